The layer smudge threads test takes the result of one thread as its reference, but only asks that something changed. An operation that wrote the wrong layer, ran outside the selection or lost ink while moving it would pass as long as the other thread counts agreed. Several type and direction pairs and the tool's own default thread count are also untried. Please make the test hold the one-thread result to what the tool promises about the layers and the selection, cover both directions of every type and the default count, and confirm that one Undo takes back the whole drag.

The test runs each case at 1, 2, 3 and 8 threads. The run with one thread fills oneCur and oneOther, and the later runs must match those bytes. That proves the bands of rows agree with each other, which is the main purpose of the test, but it proves very little about the reference itself.

The only check on the reference is that oneCur differs from cur or oneOther differs from other. Take a COPY_GRAY case with direction 1, which the tool documents as a copy out to the other layer. If the tool wrote the current layer instead, oneCur would differ from cur, the condition would be true, and every other thread count would repeat the same mistake. The whole case would pass today. With the new check, the current layer's grey values must equal the ones taken before the operation, so the same fault fails in the one-thread run.

The selection has the same gap. The cases with the selection flag install a mask and set m_bRegionValid, yet nothing afterwards looks at the pixels beyond the edge. A tool that ignored the mask at every thread count would produce equal bytes and pass. What the test needs is a statement about content, made once on the one-thread result. The equality checks then carry it over to the other counts.

The tool's contract gives me such statements without recomputing any blend. A copy goes in or out, so it writes one known layer. Darken and lighten on the first entry of the layer box work on the current layer alone, so the other layer stays. Move shifts ink between the two layers and keeps their sum. A mask byte of 255 means not selected, so such a pixel must keep its value in both layers.

For Move, suppose a pixel holds 100 on the current layer and 180 on the other, a sum of 280. If a faulty move left 130 and 160, the sum would be 290. The present check accepts that because both layers changed, while the new loop counts the pixel as unbalanced and EXPECT_EQ reports a count other than 0. A result of 130 and 150 keeps 280 and is accepted, whatever amount the opacity and the softness chose.

I considered writing a plain reference implementation of each operation in the test and comparing whole images with it. That would pin the rounding of the coverage and of each blend, and it would mostly be a second copy of the tool's arithmetic to maintain. Checking the rules is weaker on exact amounts, but it catches the faults that equal thread counts hide, and it does not break when a legitimate rounding detail changes.

The helper reads the layers with ReadRow into a buffer of kW * kH bytes, because I want to index one grey value per pixel. ImageBytes remains right for the whole-image compares, but I would rather not rest the per-pixel loop on its layout. The mask comes from the host's SelectionOnLayer, which gives one byte per layer pixel with 255 outside the selection. For a case without a selection I use a mask of zeros, so the outside count has nothing to find there.

The table also has holes. Move appears in both directions, but COPY_GRAY appears only with direction 1, while COPY_COLOR, DARKEN and LIGHTEN appear only with direction 0. Darken is tried only with the other layer's ink and lighten only by coverage alone. Six more rows close these holes, and they vary the soft, ellipse and selection flags as the present rows do. For darken and lighten with direction 1, I do not assert which layer is written, because the tool's description does not say so plainly. Those cases still have to change something, respect the selection where they have one, match across thread counts and undo cleanly.

The thread count 0 deserves a run because it is the tool's default: the tool then picks the number of threads from the pixels the bands cover. It is the setting a user's drag probably gets, and the list leaves it out. I put it last, after 8, so that 1 still comes first and fills the reference vectors before anything is compared with them.

Undo is called today without looking at its result, and only the layers are compared afterwards. That already shows that both layers come back, but not that the history is used up. An empty extra step under the drag's step would go unnoticed, although the tool promises one step per drag. Undo answers 0 when it has taken a step back, and IsEmpty tells whether anything remains on the undo side, so the two together pin the promise. I leave Redo out, since it answers -1 when the step does not start on the active layer, and which layer the tool saves first is a detail I do not want this test to fix.

With twelve cases the present messages are no longer enough to find a failure, because two darken cases now share type and direction and differ in the item. A SCOPED_TRACE at the start of each run names type, direction, item and thread count, and it also covers the failures raised inside the helper. The existing messages can then stay as they are.

The Case struct has to move out of the test body into the unnamed namespace so that the helper can take it as a parameter; its fields and their order do not change. The opening comment of the test should mention the new promises as well. The cost is run time: the six new cases and the fifth thread count take the test from 24 runs to 60. The content rules run only for one thread, so they add twelve passes over the two layers, which seems a fair price for a reference that is itself checked.

@@ -1,6 +1,7 @@
 // The layer smudge's bands of rows on worker threads: every operation gives
 // the bytes of one thread at every thread count, inside a selection too, and
-// one Undo gives both layers back.
+// one Undo gives both layers back. The bytes of one thread are held to what
+// the tool promises: which layer it writes, the selection, the sum Move keeps.
 #include "tools/brushes/SmudgeLayerTool.h"
 
 #include "tests/support/tools/ToolHarness.h"
@@ -42,15 +43,62 @@
   }
   CTiledImage m_cur, m_other;
 };
+
+// One drag: the settings that choose its operation, and whether a selection
+// is in force.
+struct Case
+{
+  int type, direction, item;
+  bool soft, ellipse, selection;
+};
+
+// The grey values of a layer, row after row.
+std::vector<BYTE> GreyOf(CTiledImage& layer)
+{
+  std::vector<BYTE> grey(kW * kH);
+  for (int y = 0; y < kH; ++y)
+    layer.ReadRow(grey.data() + y * kW, y);
+  return grey;
+}
+
+// What an operation may write; cur and other are the grey values before it.
+// A copy writes only the layer it goes to, item 0 only the current layer,
+// Move keeps the sum at every pixel, and nothing changes outside the selection.
+void ExpectKeepsTheRest(const Case& c, CTwoLayerBench& b, const std::vector<BYTE>& cur, const std::vector<BYTE>& other)
+{
+  const std::vector<BYTE> newCur = GreyOf(b.m_cur), newOther = GreyOf(b.m_other);
+  const bool copy = c.type == SMUDGELAYER_COPY_COLOR || c.type == SMUDGELAYER_COPY_GRAY;
+  if (copy && c.direction == 1)
+  {
+    EXPECT_TRUE(newCur == cur) << "the current layer was written";
+  }
+  if ((copy && c.direction == 0) || c.item == 0)
+  {
+    EXPECT_TRUE(newOther == other) << "the other layer was written";
+  }
+  const std::vector<BYTE> mask = c.selection ? b.Host().SelectionOnLayer(kW, kH) : std::vector<BYTE>(kW * kH, 0);
+  int outside = 0, unbalanced = 0;
+  for (int i = 0; i < kW * kH; ++i)
+  {
+    if (mask[i] == 255 && (newCur[i] != cur[i] || newOther[i] != other[i]))
+      ++outside;
+    if (newCur[i] + newOther[i] != cur[i] + other[i])
+      ++unbalanced;
+  }
+  EXPECT_EQ(outside, 0) << "pixels changed outside the selection";
+  if (c.type == SMUDGELAYER_MOVE)
+  {
+    EXPECT_EQ(unbalanced, 0) << "pixels whose sum Move changed";
+  }
+}
 } // namespace
 
 TEST(SmudgeLayerThreadsTest, BandsOnWorkersGiveTheBytesOfOneThread)
 {
-  struct Case
-  {
-    int type, direction, item;
-    bool soft, ellipse, selection;
-  } cases[] = {
+  const Case cases[] = {
+    {SMUDGELAYER_COPY_COLOR, 1, 1, true, false, false}, {SMUDGELAYER_COPY_GRAY, 0, 1, false, true, true},
+    {SMUDGELAYER_DARKEN, 1, 1, false, false, false},    {SMUDGELAYER_LIGHTEN, 1, 1, true, true, true},
+    {SMUDGELAYER_DARKEN, 0, 0, true, false, false},     {SMUDGELAYER_LIGHTEN, 0, 1, false, true, true},
     {SMUDGELAYER_MOVE, 1, 1, true, false, false},       {SMUDGELAYER_MOVE, 0, 1, false, true, true},
     {SMUDGELAYER_COPY_GRAY, 1, 1, false, false, false}, {SMUDGELAYER_COPY_COLOR, 0, 1, true, true, true},
     {SMUDGELAYER_DARKEN, 0, 1, true, false, false},     {SMUDGELAYER_LIGHTEN, 0, 0, false, true, true},
@@ -62,8 +110,11 @@
   for (const Case& c : cases)
   {
     std::vector<BYTE> oneCur, oneOther;
-    for (const int threads : {1, 2, 3, 8})
+    // One thread first, for the bytes to compare with; 0 is the tool's own choice.
+    for (const int threads : {1, 2, 3, 8, 0})
     {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << " direction " << c.direction << " item " << c.item
+                                      << " threads " << threads);
       CTwoLayerBench b;
       if (c.selection)
       {
@@ -76,6 +127,7 @@
         b.App().m_bRegionValid = TRUE;
       }
       const std::vector<BYTE> cur = ImageBytes(b.m_cur), other = ImageBytes(b.m_other);
+      const std::vector<BYTE> greyCur = GreyOf(b.m_cur), greyOther = GreyOf(b.m_other);
       auto* tool = b.Start<CSmudgeLayerTool>(SMUDGELAYER_COMMAND);
       tool->m_nType = c.type;
       tool->m_nDirection = c.direction;
@@ -92,13 +144,16 @@
         oneCur = ImageBytes(b.m_cur);
         oneOther = ImageBytes(b.m_other);
         EXPECT_TRUE(oneCur != cur || oneOther != other) << c.type << " changed nothing";
+        ExpectKeepsTheRest(c, b, greyCur, greyOther);
       }
       else
       {
         EXPECT_TRUE(ImageBytes(b.m_cur) == oneCur) << c.type << " " << c.direction << " at " << threads;
         EXPECT_TRUE(ImageBytes(b.m_other) == oneOther) << c.type << " " << c.direction << " at " << threads;
       }
-      b.App().m_undo.Undo();
+      // The drag is one step: a single Undo leaves nothing to take back.
+      EXPECT_EQ(b.App().m_undo.Undo(), 0);
+      EXPECT_TRUE(b.App().m_undo.IsEmpty()) << "more than one step";
       EXPECT_TRUE(ImageBytes(b.m_cur) == cur) << c.type << " at " << threads;
       EXPECT_TRUE(ImageBytes(b.m_other) == other) << c.type << " at " << threads;
     }
